The example job tests say they run with MaxStep 1, but they only count output rows. A job that takes many short steps and then one step of several hours still passes, so a broken step limit would go unnoticed. The limit is also only ever tried at 1.

Please have the tests check that each step stays within MaxStep, with a little room for landing on a light switch or the end of the run. Please also run the entrained example with every method at smaller limits, with and without Refine points, at tolerances looser than 1e-6.

The time checks in `RecordsEveryPointAndEndsAtTheTrueState` carry the comment "MaxStep 1: at least 240 steps, Refine points for each". They require at least `c.refine * 240u + 1` rows, a row count that fits `c.refine`, a first time of 0, a last time of 240, and times that rise at every row. All of these are necessary consequences of a step limit of 1, but together they do not imply it. A minimum row count says something about the average step and nothing about the longest one.

A concrete column of times shows the gap. Take Refine 1, with 200 steps of 0.5 h from 0 to 100, then one step from 100 to 105, then 135 steps of 1 h to 240. That makes 337 rows, which is more than the 241 required, and the times start at 0, end at 240 and rise throughout. The present lines accept it although one step is five times the limit. This matters most for methods that take many short steps, because their surplus rows hide a long step completely.

The direct remedy is to measure the steps. With Refine points in the output, a step is not the distance between neighbouring rows but the distance between rows that lie `refine` apart. Comparing neighbours against MaxStep would be too weak: with Refine 4, a step of 5 h whose points are evenly spaced shows gaps of only 1.25 h. So the loop starts at row `refine`, advances by `refine`, and compares each time with the one `refine` rows earlier. The existing check that the row count is a whole number of steps plus the initial row belongs before it.

The comparison needs some slack, for two reasons. The times are printed with six decimals, so each can be off by 5e-7 and a difference by 1e-6; I allow 2e-6. The second reason is the landing on light switches and on the end of the run. A solver probably stretches a step slightly when the target is just beyond its reach, rather than leave a tiny step behind. I have not confirmed how much the program allows itself there, so I accept a quarter of MaxStep on top. For MaxStep 1 the bound is then 1.250002 h, and the 5 h step in the example fails at row 201. A violation well above the limit is still caught, which is the fault worth guarding against.

The second part of the need is the value of the limit. A program that ignored the setting and always used 1 would satisfy every check in these lines. `jobs::settings` already takes `maxStep` as a double, so a fractional limit needs no new support. I choose 0.25 and 0.5: both are exact in binary, and 240 divided by them gives the whole numbers 960 and 480 for the minimum step count.

A limit test is only useful where the limit has a chance to bind. At a relative tolerance of 1e-6 the lower-order methods probably choose steps well under a quarter of an hour by themselves, and the check would then pass whatever the program did with MaxStep. I therefore run the new cases at 1e-4 and 1e-7, where error control leaves more room for long steps. I use the entrained example because the explicit methods are already run on it with Refine 4, whereas a comment in `cases()` says they would write a million rows on the stiff one.

I considered adding a MaxStep field to `Case` and putting the new runs into the existing suite. That would also demand a final-error bound for each method at the looser tolerances, and I have no basis for choosing one. The state at 240 h is a separate question from the length of the steps, so a second suite that looks only at the job's success, the row counts and the times is cleaner. The names of the existing cases also stay as they are, so any test filter keeps working.

Both suites need the same time checks, so I move them into one function, `checkTimes`, which takes the times, Refine and MaxStep. None of the present checks is dropped: for MaxStep 1 the minimum is still 240 steps. The row count stays a fatal assertion and comes first, because `times.front()` and `times.back()` need a non-empty vector. A fatal assertion in a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today; in the new suite the call comes last and needs no wrapping.

The step check is fatal as well, like the check for rising times. A wrong limit would probably break it at hundreds of rows, and one message with the row number and the starting time is enough to find the spot. Its place after the rising check means that a disordered column is reported as such first.

The list of the seven methods is currently local to `cases()`. The new suite must cover the same methods, and a second copy could drift, so the list moves to namespace scope. I make its elements `std::string` rather than `const char*`, because GoogleTest prints a `const char*` parameter together with its address, which would make the parameter text vary between runs. `Case` accepts the strings without any other change.

The new suite combines seven methods, two limits and two Refine values, which gives 28 cases. Their names express the limit in minutes, such as `maxStep15min`, because a GoogleTest name cannot contain a decimal point. Refine 4 belongs in the combination since it tests that the limit applies to the whole step and that the grouping of rows is right; Refine 1 leaves each step directly readable in the output.

@@ -2,11 +2,14 @@
 // method, example, tolerances and Refine: the job succeeds, every output point is recorded in
 // complete result files, the printed times rise at every row (steps land on the light switches
 // instead of shrinking around them below the six printed decimals), and the last row is the
-// true state at 240 h within a bound times the tolerances.
+// true state at 240 h within a bound times the tolerances. No step is longer than MaxStep
+// allows; a second suite checks that at smaller limits, with tolerances that leave room for
+// longer steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/jobs/job_dir.h"
@@ -46,6 +49,25 @@
   return {};
 }
 
+const std::vector<std::string> allMethods = {"ode45",  "ode23",  "ode113", "ode15s",
+                                             "ode23s", "ode23t", "ode23tb"};
+
+// Checks the printed times of a 240 h job: they rise from 0 to 240, with Refine rows for each
+// step, and no step is longer than MaxStep. A quarter of MaxStep is left as room for a step
+// that stretches to land on a switch or the end, and 2e-6 for the rounding of both times.
+void checkTimes(const std::vector<double>& times, int refine, double maxStep) {
+  const std::size_t perStep = static_cast<std::size_t>(refine);
+  const std::size_t minSteps = static_cast<std::size_t>(std::lround(240 / maxStep));
+  ASSERT_GE(times.size(), perStep * minSteps + 1);
+  EXPECT_EQ((times.size() - 1) % perStep, 0u);
+  EXPECT_EQ(times.front(), 0);
+  EXPECT_EQ(times.back(), 240);
+  for (std::size_t i = 1; i < times.size(); ++i) ASSERT_GT(times[i], times[i - 1]) << "row " << i;
+  for (std::size_t i = perStep; i < times.size(); i += perStep)
+    ASSERT_LE(times[i] - times[i - perStep], 1.25 * maxStep + 2e-6)
+        << "step from " << times[i - perStep] << " to row " << i;
+}
+
 class ExampleJob : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExampleJob, RecordsEveryPointAndEndsAtTheTrueState) {
@@ -61,12 +83,7 @@
   const Rows data = jobs::parseTable(job.read("Data.txt"));
   ASSERT_EQ(data.size(), times.size());
   EXPECT_EQ(jobs::parseTable(job.read("LD.txt")).size(), times.size());
-  // MaxStep 1: at least 240 steps, Refine points for each.
-  ASSERT_GE(times.size(), c.refine * 240u + 1);
-  EXPECT_EQ((times.size() - 1) % c.refine, 0u);
-  EXPECT_EQ(times.front(), 0);
-  EXPECT_EQ(times.back(), 240);
-  for (std::size_t i = 1; i < times.size(); ++i) ASSERT_GT(times[i], times[i - 1]) << "row " << i;
+  ASSERT_NO_FATAL_FAILURE(checkTimes(times, c.refine, 1));
 
   const std::vector<double> initial = referenceAt(c.example, 0),
                             final = referenceAt(c.example, 240);
@@ -82,13 +99,11 @@
 std::vector<Case> cases() {
   std::vector<Case> all;
   // Every method on both examples at the jobs' own tolerances.
-  const std::vector<const char*> methods = {"ode45",  "ode23",  "ode113", "ode15s",
-                                            "ode23s", "ode23t", "ode23tb"};
   for (const char* example : {"entrained", "stiff"})
-    for (const char* solver : methods) all.push_back({example, solver, 1e-6, 1e-8, 1, 200});
+    for (const auto& solver : allMethods) all.push_back({example, solver, 1e-6, 1e-8, 1, 200});
   // Points inside the steps: every method on the entrained example, the implicit ones on the
   // stiff one (the explicit ones would write a million rows there).
-  for (const char* solver : methods) all.push_back({"entrained", solver, 1e-6, 1e-8, 4, 200});
+  for (const auto& solver : allMethods) all.push_back({"entrained", solver, 1e-6, 1e-8, 4, 200});
   for (const char* solver : {"ode15s", "ode23s", "ode23t", "ode23tb"})
     all.push_back({"stiff", solver, 1e-6, 1e-8, 4, 200});
   // The stiff one-step methods at the loose tolerances they are for.
@@ -99,4 +114,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleJob, ::testing::ValuesIn(cases()), caseName);
 
+// Method, MaxStep (h) and Refine of a run of the entrained example.
+class MaxStepJob : public ::testing::TestWithParam<std::tuple<std::string, double, int>> {};
+
+TEST_P(MaxStepJob, KeepsEveryStepWithinTheLimit) {
+  const auto& [solver, maxStep, refine] = GetParam();
+  JobDir job;
+  job.copyExample("entrained");
+  // Loose tolerances, so that MaxStep and not the error control holds the steps down.
+  job.write("Settings.txt", jobs::settings(solver, maxStep, refine, 1e-4, 1e-7));
+  const jobs::ProcessResult r = job.run({"osc", "240"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(job.returnMsg(), "");
+
+  const std::vector<double> times = jobs::parseColumn(job.read("Time.txt"));
+  EXPECT_EQ(jobs::parseTable(job.read("Data.txt")).size(), times.size());
+  EXPECT_EQ(jobs::parseTable(job.read("LD.txt")).size(), times.size());
+  checkTimes(times, refine, maxStep);
+}
+
+std::string maxStepName(const ::testing::TestParamInfo<MaxStepJob::ParamType>& info) {
+  const auto& [solver, maxStep, refine] = info.param;
+  return solver + "_maxStep" + std::to_string(std::lround(60 * maxStep)) + "min_refine" +
+         std::to_string(refine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrained, MaxStepJob,
+                         ::testing::Combine(::testing::ValuesIn(allMethods),
+                                            ::testing::Values(0.25, 0.5),
+                                            ::testing::Values(1, 4)),
+                         maxStepName);
+
 }  // namespace
